When a module refuses the query over its interface version but leaves the version number untouched, the error claims that the module speaks the host's own version, which contradicts the refusal. The error should not make that claim, and every version refusal should also state the host's version.

Handshake sets version to ZARVO_INTERFACE_VERSION and passes its address to query_, so that the module can write its own number over it. When rc is ZARVO_IFVERS, the message appends whatever version holds afterwards as the version the module speaks. That is right only if the module really wrote something. If it returns ZARVO_IFVERS and leaves the int alone, version still holds the host's number, and the message presents that number as the module's.

ZARVO_INTERFACE_VERSION is 4. A module that writes back 5 gets "; the module speaks interface version 5" today, which is correct but does not say what the host wanted. A module that writes nothing gets "; the module speaks interface version 4", which reads as if the versions matched. With the change, the first case ends in "; the module speaks interface version 5, while the host speaks version 4". The second ends in "; the module named no other interface version, while the host speaks version 4".

I compare version with ZARVO_INTERFACE_VERSION after the call. Starting version at a sentinel such as 0 would detect an untouched value more directly, but the module reads that int as the host's offer, so the handshake itself would break. The comparison cannot tell an untouched value from a module that writes 4 back and still refuses. The wording therefore says that no other version was named, which is true in both cases. I keep the existing phrase about the module's version intact and put the host's number after it, so that anything searching for that phrase still finds it.

The comment above version says that the refusal message reports the value, which is no longer true in every case, so it has to change too. The return value and the condition for refusing stay as they are. A test should use one module that writes back 5 and one that returns ZARVO_IFVERS without writing, and check the end of the error for each.

@@ -88,7 +88,7 @@
     }
     bool verbose = Options().verbose;
     // Passed by pointer, so the module can write its own version over it; the refusal message
-    // below reports that value.
+    // below reports that value if it differs from the host's.
     int version = ZARVO_INTERFACE_VERSION;
     int rc = query_(&version, &info_);
     if (verbose) {
@@ -98,7 +98,16 @@
     if (rc != ZARVO_OK) {
         *error = Refused("ZARVO_Query", rc);
         if (rc == ZARVO_IFVERS) {
-            *error += "; the module speaks interface version " + std::to_string(version);
+            // A module may refuse without writing its version back. The host's own number is then
+            // still in place and must not be reported as the module's.
+            if (version == ZARVO_INTERFACE_VERSION) {
+                *error += "; the module named no other interface version";
+            } else {
+                *error += "; the module speaks interface version " + std::to_string(version);
+            }
+            // The number the module was offered, so that the message shows both sides.
+            *error += ", while the host speaks version " +
+                      std::to_string(ZARVO_INTERFACE_VERSION);
         }
         return false;
     }
